The on-air report tests do not cover an operator changing the HRDLog account while the program runs. The rig panel keeps one uploader, so a report sent with an outdated callsign or code would go unnoticed. Test that later reports use the newly stored account.

The slot list tests the on-air form through onAirForm and its data rows, and then goes on to hertzOfEveryFrequency and the failed posts. Neighbouring tests for the form do not vary the account during the life of an uploader; each onAirForm row probably stores one account and sends one report. RigWidget, however, holds a single HRDLogUploader and sends a report every minute, so the operator can store a new code or callsign between two reports of the same object. The comment on formStart in HRDLogUploader says that outside a batch the account is read at the time of the post, and this is the behaviour I want to pin down.

I drive HRDLogUploader directly instead of going through the panel. The account fields are built in the uploader, so a panel test would need an open dummy rig without checking anything more about them. A further data row for onAirForm would not help either, because the case needs several posts from one object. The new slot accountChangedBetweenPosts therefore sits beside the form tests.

The test sends three reports with the same 14.074 MHz and USB, so only the account differs. The first must carry OK1ABC with abc123. After the code alone is replaced, the second must carry OK1ABC with def456. After the callsign changes too, the third must carry OK1XYZ with ghi789. If the uploader kept the first account, its second form would still contain abc123. The form tests would probably still pass today, whereas the second comparison here would fail. Changing the code alone matters because an implementation that reloads the code only when the callsign differs would pass a test that always changes both.

After each post I wait with roundTripAfterStoreRead, as the other tests do, so that the answer has reached the uploader before the account changes. This keeps overlapping posts out of the case. At the end, the spy must have counted no uploadError. Only the test changes; the uploader already documents this behaviour.

@@ -98,6 +98,7 @@
     void settingsAndUploadCode();
     void onAirForm_data();
     void onAirForm();
+    void accountChangedBetweenPosts();
     void hertzOfEveryFrequency();
     void failedPosts_data();
     void failedPosts();
@@ -347,6 +348,29 @@
     }
 }
 
+void TestRigOnAir::accountChangedBetweenPosts()
+{
+    // The rig panel keeps one uploader for its whole life, so a post must carry the account
+    // stored at that moment, not the one an earlier post went out with.
+    setAccount(QStringLiteral("OK1ABC"), QStringLiteral("abc123"));
+    HRDLogUploader uploader;
+    QSignalSpy errors(&uploader, &HRDLogUploader::uploadError);
+    uploader.sendOnAir(14.074, QStringLiteral("USB"));
+    QCOMPARE(waitForRequest(0).body, onAirBody("OK1ABC", "abc123", "14074000", "USB"));
+    QVERIFY(m_server->roundTripAfterStoreRead());
+
+    // A new code for the same callsign, then another callsign with a code of its own.
+    setAccount(QStringLiteral("OK1ABC"), QStringLiteral("def456"));
+    uploader.sendOnAir(14.074, QStringLiteral("USB"));
+    QCOMPARE(waitForRequest(1).body, onAirBody("OK1ABC", "def456", "14074000", "USB"));
+    QVERIFY(m_server->roundTripAfterStoreRead());
+    setAccount(QStringLiteral("OK1XYZ"), QStringLiteral("ghi789"));
+    uploader.sendOnAir(14.074, QStringLiteral("USB"));
+    QCOMPARE(waitForRequest(2).body, onAirBody("OK1XYZ", "ghi789", "14074000", "USB"));
+    QVERIFY(m_server->roundTripAfterStoreRead());
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestRigOnAir::hertzOfEveryFrequency()
 {
     // A frequency the rig reports in whole hertz comes back exact, wherever binary puts the
